The code that cuts a master line into fields and undoes its escapes is harder to read than the work it does. Searches for a single byte go through raw `memchr` calls with casts and null checks, the step that shifts a run of bytes down is spelled out three times, and `CutMasterLine` carries a flag that only repeats what its position already says. Please make these routines state plainly what they search for and move. Slots, returned sizes, `consumed` and the bytes left in the buffer must stay as they are, and so must the function signatures.

`UnescapeInPlace` looks for 0x0C bytes with `std::memchr`, and each call hands back a `void*` that has to be cast and checked for null. The first null means "nothing to do, return `size`", while the null inside the loop means "the run goes to `end`". These are the same fact, that no further 0x0C exists, handled in two ways. A search that yields `end` when it finds nothing covers both, because `p` and `out` then start at `end`, the loop does not run, and `out - field` is already `size`.

The second awkward part is the run move. The sequence that compares `out` with `p`, calls `memmove` and advances `out` stands once in `UnescapeInPlace` and twice in `UnescapeListed`, with `p` also advanced in two of the three places. It is easy to get one of these copies subtly wrong, so I want one small helper, `MoveRun`, that takes both pointers by reference and leaves them past the run. After the loop in `UnescapeListed` it also sets `p` to `end`, which is harmless because only `out` is read afterwards.

`CutMasterLine` mixes two styles. It finds the first TAB with `line.find`, then the following ones with `memchr` on `line.data() + pos`, converting the pointer back to an offset. It also keeps `more`, which says whether the last search found a TAB. That flag is redundant: when no TAB is found, `fieldEnd` is `line.size()`, so `pos` becomes `line.size() + 1` and the test `pos >= line.size()` stops the loop by itself. A lambda that returns the smaller of `line.find('\t', from)` and `line.size()` serves the record number and every later field alike, as `npos` is larger than any size.

I considered `std::find` for the pointer searches, since it already returns `end` on a miss. However, some standard libraries probably run it as a plain byte loop, and these routines take part in loading the whole table. A thin `FindByte` around `memchr` keeps the same search underneath and still gives the clearer contract. In `CutMasterLine` the work is done in offsets into a `string_view`, so `find` on the view fits better there than the pointer helper.

Take the field `a`, 0C, 08, `b`, which is 4 bytes long. At present `p` starts at offset 1, the escape becomes one TAB, and `out` is at 2 while `p` is at 3. The next `memchr` returns null, `ff` becomes `end`, `b` moves down one place, and the result is 3. With the helpers, `FindByte` returns `end` directly, `MoveRun` moves the same single byte, and the result is again 3. For a field `ab` without any 0x0C, the early return gives 2 today, and the skipped loop gives 2 afterwards.

For the line `7`, TAB, `ab`, the size is 4. Today `tab` is 1, `pos` is 2, the search finds no further TAB, the field gets length 2, `more` turns false and `pos` becomes 5. On the next round `consumed` is 4 and the loop breaks. Without the flag, `pos` is still 5, `consumed` is still 4, and `pos >= line.size()` breaks at the same point.

The one starting value that differs is `pos` for a line with no TAB at all: it is `line.size()` now and one more afterwards. Nothing outside sees this, because `consumed` is clamped with `std::min` before the loop breaks. A trailing TAB still gives no extra field, since `pos` then equals `line.size()`. Undoing escapes while `line` views the same buffer is also as safe as before, because each later search starts after the field just rewritten.

`ParseMasterLine` is used by the store and by the fuzz targets, so slots and `consumed` are what must hold. A test should pin down a line with only a record number, one ending in a TAB, one with an empty field between two TABs, and fields whose escape stands first, last or next to another escape. Comparing `UnescapeInPlace` with `UnescapeListed` on the same field would cover the shared run move.

@@ -85,6 +85,21 @@
 // The room a record number, a line's TABs and the 16 bytes to spare take.
 constexpr size_t kLineRoomFixed = 12 + slot::Last + 16;
 
+// The first `c` in [p, end), or `end` when there is none.
+inline char* FindByte(char* p, char* end, char c) {
+    void* const hit = std::memchr(p, c, size_t(end - p));
+    return hit ? static_cast<char*>(hit) : end;
+}
+
+// The bytes [p, to) moved down to out (out <= p) as one run; leaves both
+// pointers past it.
+inline void MoveRun(char*& out, char*& p, char* to) {
+    const size_t run = size_t(to - p);
+    if (out != p) std::memmove(out, p, run);
+    out += run;
+    p = to;
+}
+
 // The escape at p (a 0x0C) undone at out (out <= p): 0C 08 -> TAB, 0C 0B ->
 // CR LF, a 0x0C before anything else stays.
 inline void UndoEscape(char*& out, char*& p, const char* end) {
@@ -107,17 +122,12 @@
 // pass removes no byte that could join a 0C 0B pair.
 size_t UnescapeInPlace(char* field, size_t size) {
     char* const end = field + size;
-    char* p = static_cast<char*>(std::memchr(field, 0x0C, size));
-    if (!p) return size;
+    char* p = FindByte(field, end, 0x0C);
     char* out = p;
     while (p < end) {
         UndoEscape(out, p, end);
         // The bytes up to the next 0x0C move as one run.
-        char* ff = static_cast<char*>(std::memchr(p, 0x0C, size_t(end - p)));
-        if (!ff) ff = end;
-        if (out != p) std::memmove(out, p, size_t(ff - p));
-        out += ff - p;
-        p = ff;
+        MoveRun(out, p, FindByte(p, end, 0x0C));
     }
     return size_t(out - field);
 }
@@ -136,13 +146,10 @@
         // past it, so the bytes from it on are still as read.
         char* const ff = data + *at;
         if (ff < p) continue;  // never: the byte after an escape is no 0x0C
-        if (out != p) std::memmove(out, p, size_t(ff - p));
-        out += ff - p;
-        p = ff;
+        MoveRun(out, p, ff);
         UndoEscape(out, p, end);
     }
-    if (out != p) std::memmove(out, p, size_t(end - p));
-    out += end - p;
+    MoveRun(out, p, end);
     return size_t(out - field);
 }
 
@@ -240,28 +247,25 @@
     auto span = [&](size_t from, size_t len) {
         return SlotSpan{static_cast<std::uint32_t>(begin + from), static_cast<std::uint32_t>(len)};
     };
-    size_t tab = line.find('\t');
-    const std::string_view recNo = line.substr(0, tab);
+    // The field starting at `from` ends at the next TAB, or with the line.
+    auto endOfField = [&](size_t from) { return std::min(line.find('\t', from), line.size()); };
+    const std::string_view recNo = line.substr(0, endOfField(0));
     spans[slot::RecNo] = span(0, recNo.size());
     if (!IsInteger(recNo)) return false;
     // Most lines hold no escape at all: one look at the whole line says so.
-    const bool escapes = std::memchr(line.data(), 0x0C, line.size()) != nullptr;
-    bool more = tab != std::string_view::npos;
-    size_t pos = more ? tab + 1 : line.size();
+    const bool escapes = line.find('\x0C') != std::string_view::npos;
+    size_t pos = recNo.size() + 1;
     for (int i = slot::RecNo + 1; i <= slot::Last; ++i) {
         // Past the last field pos runs one beyond the line; the rest of
         // the line is then empty, not out of range.
         consumed = std::min(pos, line.size());
         // Like cutting tokens while the rest is not empty: a trailing TAB
         // gives no extra field.
-        if (!more || pos >= line.size()) break;
-        const void* next = std::memchr(line.data() + pos, '\t', line.size() - pos);
-        const size_t fieldEnd =
-            next ? size_t(static_cast<const char*>(next) - line.data()) : line.size();
+        if (pos >= line.size()) break;
+        const size_t fieldEnd = endOfField(pos);
         size_t len = fieldEnd - pos;
         if (escapes) len = UnescapeInPlace(data + begin + pos, len);
         spans[i] = span(pos, len);
-        more = next != nullptr;
         pos = fieldEnd + 1;
     }
     return true;
